The parameter table can fall out of step with CanopiaParams without anyone noticing. A member that has no row, or a row that points at another row's member, still compiles, and the forgotten parameter then skips the non-finite check. Such a mismatch should fail the build, with runtime behaviour unchanged.

Each row of parameterTable pairs a name with a pointer to a CanopiaParams member, and lookup by name, the help text and the non-finite check all depend on those rows. The array is a plain const whose length comes from its initializer, so nothing compares it with the struct. If a member is forgotten, the code still compiles. That member cannot be set by name, and a NaN in it goes unreported, so it probably reaches the computation. The 20 parameters are all covered today, so this is a weakness in how the table is kept in step, not a wrong result now.

I want the compiler to catch this, because the table and the struct are both fixed at compile time. CanopiaParams holds only double members, so its size must equal the row count times sizeof(double). That check alone misses a copied row whose member was not changed, because the count still matches while one member is left out. I therefore also require that no two rows share a member. Reading the member pointers inside a static_assert requires the table to be constexpr. I write the comparison as two single-return recursive functions, because I have not confirmed that the build allows loops in constexpr functions.

Suppose someone adds a 21st double to the struct and forgets its row. With 8-byte doubles the struct takes 168 bytes, while 20 rows account for 160. Today that compiles, whereas the size assertion will stop it. Now suppose the "CO2" row pointed at &CanopiaParams::vmax. Today that compiles too, and setting "CO2" would overwrite vmax. The size assertion would still pass, but the uniqueness assertion will fail.

Two rows with their members swapped would still pass, since each member appears once; catching that remains a job for tests by name. Names, descriptions and row order stay as they are, which matters because callers compare the help text whole. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -23,7 +23,7 @@
 // In the order the help text lists them (not the storage order). The
 // descriptions are the printed help text, which callers compare whole: the
 // energies' "(J mol-1)" stays, though the formulas read them in kJ mol-1.
-const ParameterEntry parameterTable[] = {
+constexpr ParameterEntry parameterTable[] = {
     {"vmax", &CanopiaParams::vmax, "Carboxylation rate at optimal temperature (umol m-2 s-1)"},
     {"jmax", &CanopiaParams::jmax, "Electron transport rate at optimal temperature (umol m-2 s-1)"},
     {"opt", &CanopiaParams::opt, "Optimal temperature the Boltzmann function (C)"},
@@ -45,6 +45,24 @@
     {"O2", &CanopiaParams::O2, "O2 concentration (mmol mol-1)"},
     {"CO2", &CanopiaParams::CO2, "CO2 concentration (umol mol-1)"},
 };
+
+constexpr std::size_t parameterCount = sizeof(parameterTable) / sizeof(parameterTable[0]);
+
+// Whether no row from `other` on points at the same member as row `row`.
+constexpr bool memberNotRepeated(std::size_t row, std::size_t other) {
+    return other == parameterCount || (parameterTable[row].member != parameterTable[other].member &&
+                                       memberNotRepeated(row, other + 1));
+}
+
+// Whether the rows from `row` on all point at different members.
+constexpr bool membersDistinct(std::size_t row) {
+    return row == parameterCount || (memberNotRepeated(row, row + 1) && membersDistinct(row + 1));
+}
+
+// CanopiaParams holds nothing but doubles, so as many distinct rows as doubles cover every member.
+static_assert(sizeof(CanopiaParams) == parameterCount * sizeof(double),
+              "parameterTable needs exactly one row per member of CanopiaParams");
+static_assert(membersDistinct(0), "two rows of parameterTable point at the same member");
 
 // Table order becomes line order here, and each line, the last included, ends in a newline.
 std::string buildHelpText() {
